The wheel scrolls a text by the same small step whatever keys are held, so crossing a long text takes many turns, while PageUp and PageDown cover a page at once. With Shift held, each wheel step should move the text by the same page as those keys, within the same limits. Without Shift the wheel scrolls as it does now, and so do the keys.

The built-in response to MouseWheel always moves a text by wheelSteps * ScrollStep, and ScrollStep is 240 twips. The keyboard response for Kind::Text is better off: PageUp and PageDown use a page, which is the text's height less one ScrollStep and at least one ScrollStep. So a user with the pointer over a tall text has only the slow way. The modifiers held are already in mods_, which goes into every MouseEvent made here, but the wheel's built-in response ignores them.

I take Shift as the modifier. Ctrl with the wheel means zooming in many programs, so scrolling by it would surprise people, whereas Shift usually means scrolling sideways, and the response here only scrolls vertically. I read mods_.shift when the response is set up, not when it runs. A handler may run before the response, and the scroll should agree with what that handler reads from isShiftKeyDown on the same event.

The page size and the clamping to the end of the content would otherwise stand in both the wheel's and the keys' code. I therefore put each into a small helper, pageStep and scrollText, that both responses call. Copying the page formula into the wheel's response would be shorter, but the two pages could then drift apart, and being the same page is the point. scrollText takes the screen as a pointer because a headless runtime has none; the limit is then 0, exactly as in both places today. It also leaves the lower bound to setScrollY, which is documented never to hold a negative scroll.

Take a text 1200 twips high whose content needs 5000, so the limit is 3800. One wheel step towards the user from scroll 0 gives 240 today, with or without Shift. With the new lines it still gives 240 without Shift, and 960 with it, which is what PageDown gives. From 3600, the same step with Shift asks for 4560 and stops at 3800. For a text only 300 high, a page comes out as 240, so Shift makes no difference there. If one event carries several steps, each counts as a page; the X host passes 1 or -1 for each wheel click, so there one click is one page.

The visible change is confined to the wheel's built-in response with Shift held over a text. A handler that disables that response still prevents the scroll, because the page is part of the response itself. A test should use a screen with a known contentHeight, set Shift through setModifiers, and check that one wheel step lands where PageDown lands from the same scroll. It should also check the stop at both ends and the 240 twips without Shift. The existing golden test that turns the wheel forty times probably holds no modifier, so it should keep its result.

@@ -17,6 +17,19 @@
 
 // Scrolling a text by the wheel or keys moves this far per step.
 constexpr int ScrollStep = 240;
+
+// A page of a text, for PageUp, PageDown and the wheel with Shift held: its height less
+// one step, so that the reader finds the place again, but never less than a step.
+int pageStep(const Object& text) {
+  return std::max(ScrollStep, text.size().h - ScrollStep);
+}
+
+// Scrolls a text by `delta` twips, downwards when positive, as far as its content goes.
+// Without a screen the content's height is unknown, and the text stays at its top.
+void scrollText(Object& text, const Screen* screen, int delta) {
+  int limit = screen ? std::max(0, screen->contentHeight(text) - text.size().h) : 0;
+  text.setScrollY(std::min(limit, text.scrollY() + delta));
+}
 
 // A box without fill or frame lets presses through to what lies behind it, except where
 // one of its own objects is hit; lines are too thin to be targets.
@@ -90,11 +103,12 @@
       });
       break;
     case EventKind::MouseWheel:
-      e.setBuiltIn([this, &target, wheelSteps] {
+      // Shift as the event has it, whatever is held once the handlers are done.
+      e.setBuiltIn([this, &target, wheelSteps, byPage = mods_.shift] {
         Object* text = ancestorOfKind(&target, Kind::Text);
         if (!text) return;
-        int limit = screen_ ? std::max(0, screen_->contentHeight(*text) - text->size().h) : 0;
-        text->setScrollY(std::min(limit, text->scrollY() - wheelSteps * ScrollStep));
+        int step = byPage ? pageStep(*text) : ScrollStep;
+        scrollText(*text, screen_, -wheelSteps * step);
       });
       break;
     default: break;
@@ -238,15 +252,14 @@
       }
       break;
     case Kind::Text: {
-      int page = std::max(ScrollStep, target.size().h - ScrollStep);
+      int page = pageStep(target);
       int delta = k.vk == VK_Up         ? -ScrollStep
                   : k.vk == VK_Down     ? ScrollStep
                   : k.vk == VK_PageUp   ? -page
                   : k.vk == VK_PageDown ? page
                                         : 0;
       if (delta == 0) return;
-      int limit = screen_ ? std::max(0, screen_->contentHeight(target) - target.size().h) : 0;
-      target.setScrollY(std::min(limit, target.scrollY() + delta));
+      scrollText(target, screen_, delta);
       break;
     }
     default: break;
